The click tests only ever run with a double-click time of 500 ms, so a single click that ignored the window system's own setting would go unnoticed. Let tests choose that time, and check that the single click follows both a shorter and a longer one.

The fake's GetDoubleClickTime returns a literal 500, while its neighbour GetFrameDeltaMs returns a field that a test can set. The real environment takes the double-click time from the window system, and kPlatDoubleClickTimeMs, the value used when no environment is installed, is also 500. An input state that compared its click timer with that constant and never asked the environment would therefore behave identically under this fake. The tests cannot tell the two apart.

I make the time a public field, DoubleClickMs, next to FrameMs and with 500 as its default. A test that does not set the field still gets 500, so frame counts worked out from that value stay valid. The comment about those counts moves to the field, because the number now lives there. Changing FrameMs instead would not help: it alters how fast the timer grows, but the limit would still be 500 from either source. A second fake class would be more code for one number.

The new test uses one time on each side of 500, because each catches a fixed limit in a different way. With a press and release recorded before the first update, the timer should read 1 + 16n after n updates. For 200 ms it is 193 after 12 updates and 209 after the 13th, so the click belongs to the 13th. For 800 ms it is 785 after 49 updates and 801 after the 50th. With the literal 500, the click would come in the 32nd update in both cases, when the timer reaches 513. The 200 ms case would then miss its click in the 13th update, and the 800 ms case would report one during the 49 updates that should be quiet.

Neither case lands exactly on the limit, so the test pins down where the limit comes from and leaves the comparison at equality alone. Each case begins with input.Init(), so no timer carries over from the previous one. The time is set before the press, so the test does not depend on whether the input state reads it at the release or in every frame. The failure message carries the time, since both cases share the same two checks.

@@ -32,8 +32,7 @@
     // The size comes from the member array; the parameter keys is only a pointer, and its sizeof
     // would be wrong.
     void GetKeyboardState(uint8_t keys[256]) override { std::memcpy(keys, Keys, sizeof Keys); }
-    // The frame counts in the click tests are worked out from these 500 ms and the 16 ms frame.
-    uint32_t GetDoubleClickTime() override { return 500; }
+    uint32_t GetDoubleClickTime() override { return DoubleClickMs; }
     uint32_t GetFrameDeltaMs() override { return FrameMs; }
     bool IsKeyboardForGame() override { return KeyboardForGame; }
 
@@ -43,6 +42,9 @@
     InputRect Client{0, 0, 1024, 720};
     uint8_t Keys[256] = {};
     uint32_t FrameMs = 16;
+    // Unless a test sets its own time, the frame counts in the click tests are worked out from
+    // these 500 ms and the 16 ms frame.
+    uint32_t DoubleClickMs = 500;
     bool KeyboardForGame = true;
 };
 
@@ -188,6 +190,25 @@
     input.Update();
     EXPECT_EQ(input.SingleClick, 0);
     EXPECT_EQ(Frames(100), 0);
+}
+
+TEST_F(InputStateTest, SingleClickFollowsTheDoubleClickTimeOfTheWindowSystem)
+{
+    struct Case {
+        uint32_t TimeMs;
+        int QuietFrames;
+    };
+    // 1 + 16 x 12 = 193 and 1 + 16 x 49 = 785 are still below the time; one more frame makes them
+    // 209 and 801.
+    const Case cases[] = {{200, 12}, {800, 49}};
+    for (const Case& c : cases) {
+        input.Init();
+        env.DoubleClickMs = c.TimeMs;
+        Mouse(kPlatMsgLButtonDown, 50, 50, kInputLeft);
+        Mouse(kPlatMsgLButtonUp, 50, 50, 0);
+        EXPECT_EQ(Frames(c.QuietFrames), 0) << c.TimeMs;
+        EXPECT_EQ(Frames(1), 1) << c.TimeMs;
+    }
 }
 
 TEST_F(InputStateTest, TwoReleasesWithinTheDoubleClickTimeGiveNoSingleClick)
